The tests for the store substitute window never let another user change the stored rows while the window is open. 確定 replaces the rows of one item and material, so a missed conflict would silently wipe out someone else's work.

We want cases where such a row is updated or deleted elsewhere before 確定. They should show that the save is refused, that the other user's rows survive, and that showing the window again picks them up and can then save. Changes to another item or another material must not block 確定. The existing reload test should also notice quantities changed between two shows.

The window loads its grid once per ShowForm and writes it back on 確定 by replacing the MatSS rows of one item and one material. Its declaration says that saveRows first locks those rows and finds them still as loaded, and that it returns false with stale set when another user changed them first. That promise keeps two people from overwriting each other, so it deserves a test of its own. The tests here play only a single user, so a regression in that comparison would go unnoticed.

EveryShowFormReloadsTheGrid comes closest to the subject, but nothing changes in the database between its two shows. Its second step checks the row count, the first three cells of rows 1 and 2, and the colour of one remark cell. A quantity in A01's row could come from an old copy of the stored values and the test would still pass. A change to MatSS between the two ShowForm calls closes that gap with very little text.

I need a way to play the other user. A second Connection would be closest to life, but the comparison looks at what is stored, not at who stored it, so a plain statement through the test database is enough. It also works the same way on both backends, without two connections competing for one SQLite file. What this leaves out is the row lock itself, which needs two overlapping transactions, and I do not claim to cover it.

The helper ChangeElsewhere takes the beginning of a statement, a store, an item and a material, and it builds the Where clause itself. It reads the rows with Stored before and after the statement and expects a difference. This matters because a statement whose store does not match any row would change nothing, and the tests around it would then blame the window for a conflict that never existed. With this check, the failure points at the test's own setup instead.

The refusal test runs three cases: an update of A01, an update of X99, and a deletion of A02. In each case the window first gets 雞肉 as the substitute of B01, so there is an unsaved change that must not reach the table. X99 is worth its own case because it is not in kStores and therefore has no grid row, yet 確定 would remove its stored row along with the others. The deletion is there because a comparison that only looked for altered values could miss a row that is gone.

Take the A01 case with values. The fixture row reads A01:豬肉:M003:0.25:0.35:0.45:&HFF, and the other user sets UQty1 to 0.9 after the grid was loaded. If the window saved regardless, the table would go back to 0.25 and gain a B01 row. Today no test fails in that situation. With the new case, Stored after 確定 must equal the list read just after the other user's change, with 0.9 in it and without B01, so that overwrite is caught.

After the refusal I also expect the window to be still visible, the status line not to read 設定完成, and ShowForm to return false. These follow from the declared contract: a failed save leaves the window open, and ShowForm is true only when 確定 closed it. I do not pin the wording of the refusal message, because its exact text still has to be checked and the safety of the rows does not depend on it.

A refusal is only useful if the user can get out of it, so a second test shows the same window twice. In the first show the remark 試賣 is typed for A02, A01 changes elsewhere, and 確定 is refused. In the second show A01's quantity cell must read 0.9, B01 gets 雞肉, and 確定 must succeed. The stored result then has A01 with 0.9, A02 with an empty remark, and B01 with the default quantities 0.2, 0.3 and 0.4. The empty remark proves that the refused edit did not leak into the second load.

The opposite mistake would be a check that is too wide, one that refuses whenever anything in MatSS changed. The third test therefore changes 牛肉 of 商業午餐 and 麵條 of 牛肉麵 while the window holds 牛肉 of 牛肉麵. 確定 must still return true, and both foreign rows must keep the other user's 0.9. For 商業午餐 this means A01:豬肉:M003:0.9:0.2:0: before and after the save.

I choose 0.9 throughout because none of the expected rows in these tests uses it, so finding it in a cell or a row can only mean that the other user's value arrived. The opening comment gains half a sentence on how the other user is played, since it already explains who stands in for the person and for frmSure. The new tests belong to MaterialOverrideTest, whose suite already runs on both backends, so they need no extra registration.

@@ -1,6 +1,7 @@
 // fmSpecialMat: the store substitutes of one material of one item, and its launcher on the
 // tab "用料". The window is played offscreen: a player edits cells and clicks buttons in place
-// of a person; frmSure is answered by the scripted prompts.
+// of a person; frmSure is answered by the scripted prompts; another user's changes are written
+// straight to MatSS.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +132,16 @@
     for (; !rs.eof(); rs.moveNext())
       rows << QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)}.join(':');
     return rows;
+  }
+
+  // Plays another user: runs the statement on one store's substitute of an item and material.
+  // A statement that changes nothing there is a fault of the test.
+  void ChangeElsewhere(const QString& statement, const QString& store, const QString& item,
+                       const QString& mat) {
+    const QStringList before = Stored(item, mat);
+    db->exec(statement + " Where StoreID = '" + store + "' And ItemName = '" + item +
+             "' And MatName = '" + mat + "'");
+    EXPECT_NE(Stored(item, mat), before) << statement.toStdString();
   }
 
   // Keeps only the frmSure questions, leaving out other kinds of prompt.
@@ -420,12 +431,76 @@
                      // B01's remark cell unpainted (-1), not the &HFF from the first show.
                      EXPECT_EQ(fg->rows(), 3);
                      EXPECT_EQ(RowText(fg, 1).section('|', 0, 2), "A01|牛肉|豬肉");
+                     EXPECT_EQ(fg->textMatrix(1, fmSpecialMat::ColQty1), "0.9");
                      EXPECT_EQ(RowText(fg, 2).section('|', 0, 2), "B01|牛肉|");
                      EXPECT_EQ(fg->cellBackColor(2, 7), -1);
                    }});
   EXPECT_FALSE(ShowBeef(w));
+  // Changed between the two shows, so only a fresh read can show it.
+  ChangeElsewhere("Update MatSS Set UQty1 = 0.9", "A01", "牛肉麵", "牛肉");
   EXPECT_FALSE(w.ShowForm("A01,B01", "牛肉麵", "牛肉"));
   EXPECT_EQ(play.shown(), 2);
+}
+
+TEST_P(MaterialOverrideTest, RowsChangedElsewhereAreNotOverwritten) {
+  const struct {
+    const char* statement;
+    const char* store;
+  } cases[] = {
+      {"Update MatSS Set UQty1 = 0.9", "A01"},
+      // Not in kStores, but 確定 would remove its row.
+      {"Update MatSS Set UQty1 = 0.9", "X99"},
+      {"Delete from MatSS", "A02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.statement) + "/" + c.store);
+    fmSpecialMat w;
+    FlexGrid* fg = w.fgList;
+    PlayWindow play({[&](fmSpecialMat& shown) {
+      EXPECT_TRUE(fg->commitEdit(StoreRow(fg, "B01"), fmSpecialMat::ColSubMat, "雞肉"));
+      ChangeElsewhere(c.statement, c.store, "牛肉麵", "牛肉");
+      const QStringList elsewhere = Stored("牛肉麵", "牛肉");
+      ClickButton(shown, QStringLiteral("確定"));
+      EXPECT_TRUE(shown.isVisible());
+      EXPECT_NE(shown.elaMsg->text(), QStringLiteral("設定完成"));
+      EXPECT_EQ(Stored("牛肉麵", "牛肉"), elsewhere);
+    }});
+    EXPECT_FALSE(ShowBeef(w));
+    EXPECT_EQ(play.shown(), 1);
+  }
+}
+
+TEST_P(MaterialOverrideTest, ShowFormAfterARefusedSaveTakesTheNewRowsAndSaves) {
+  fmSpecialMat w;
+  FlexGrid* fg = w.fgList;
+  PlayWindow play({[&](fmSpecialMat& shown) {
+                     EXPECT_TRUE(fg->commitEdit(StoreRow(fg, "A02"), fmSpecialMat::ColRemark, "試賣"));
+                     ChangeElsewhere("Update MatSS Set UQty1 = 0.9", "A01", "牛肉麵", "牛肉");
+                     ClickButton(shown, QStringLiteral("確定"));
+                   },
+                   [&](fmSpecialMat& shown) {
+                     EXPECT_EQ(fg->textMatrix(StoreRow(fg, "A01"), fmSpecialMat::ColQty1), "0.9");
+                     EXPECT_TRUE(fg->commitEdit(StoreRow(fg, "B01"), fmSpecialMat::ColSubMat, "雞肉"));
+                     ClickButton(shown, QStringLiteral("確定"));
+                   }});
+  EXPECT_FALSE(ShowBeef(w));
+  EXPECT_TRUE(ShowBeef(w));
+  // The refused remark 試賣 is gone; the other user's 0.9 stays.
+  EXPECT_EQ(Stored("牛肉麵", "牛肉"),
+            (QStringList{"A01:豬肉:M003:0.9:0.35:0.45:&HFF", "A02:豬肉:M003:0.2:0.3:0.4:",
+                         "B01:雞肉:M004:0.2:0.3:0.4:"}));
+}
+
+TEST_P(MaterialOverrideTest, ChangesToOtherItemsAndMaterialsDoNotStopConfirm) {
+  fmSpecialMat w;
+  PlayWindow play({[&](fmSpecialMat& shown) {
+    ChangeElsewhere("Update MatSS Set UQty1 = 0.9", "A01", "商業午餐", "牛肉");
+    ChangeElsewhere("Update MatSS Set UQty1 = 0.9", "A01", "牛肉麵", "麵條");
+    ClickButton(shown, QStringLiteral("確定"));
+  }});
+  EXPECT_TRUE(ShowBeef(w));
+  EXPECT_EQ(Stored("商業午餐", "牛肉"), (QStringList{"A01:豬肉:M003:0.9:0.2:0:"}));
+  EXPECT_EQ(Stored("牛肉麵", "麵條"), (QStringList{"A01:寬麵:M005:0.9:1:1:"}));
 }
 
 TEST_P(MaterialOverrideTest, GridThatCannotBeReadIsNotShown) {
